When memory runs out late in `fixInput`, it returns `kMemory`, but the caller's `plan` may already be filled in without all of its CRC-32 mismatches, and `pending` may hold part of an unsorted list. A caller should get complete results with `kPlanned`, and on any other outcome should find `plan` and `pending` as it passed them. Please also gather the reading itself (planner, CRC-32 verifier, listener and final tap sync) into one unit, so that `fixInput` reads as pass, checks, plan, handover. Successful fixes must give the same plans and the same lists as today.

`fixInput` writes into the caller's objects while it can still fail. It assigns `plan` from `planner.plan(read, options)` and sets `allWhole`, and only then deals with the CRC-32s. Both ways of doing that allocate: `listPendingCrcs` builds a `FixPlan` for each entry and pushes into `*pending`, while the loop over `crc.mismatches()` passes `plan` to `describeCrcMismatch`, which adds a change in words. A `std::bad_alloc` from either one reaches the handler and becomes `kMemory`, but by then the caller's data has changed.

Take a call without `pending` where two masters, A and B, have CRC-32s that do not match. If the allocation for B's words fails, the present lines return `kMemory` and leave a plan with its pieces and A's change, but with no mention of B. With the new lines the same failure returns `kMemory` and `plan` is whatever the caller passed, for instance an empty `FixPlan`. The half-finished plan is a local that the unwinding destroys.

The `pending` case is slightly worse. Suppose one mismatch ends at byte 5,000,000 and one CRC-32 still to verify ends at byte 3,000,000. The present function pushes the mismatch first, and if the second push fails, the caller holds one entry and has no sign that another is missing. If several entries went in before the failure, they are also unsorted, because `std::stable_sort` runs last. On success both the present and the new lines give the entry at 3,000,000 and then the entry at 5,000,000.

The remedy is to build everything aside and hand it over at the end. The plan goes into a local `planned`, and the list into a local `listed`. Once both are complete, `plan` takes `planned` by move assignment and `pending` swaps with `listed`. Neither step allocates, so no failure can fall between them. I state the assumption about the plan as a `static_assert` on `std::is_nothrow_move_assignable_v<FixPlan>`, so that a later member whose move can throw stops the build instead of quietly breaking the guarantee. That needs `<type_traits>`, and I include `<utility>` for `std::move`, which the code already uses.

The other obvious remedy is to clear `plan` and `pending` in the `std::bad_alloc` handler. I decide against it because clearing is not restoring: a caller that passed a list with entries in it would lose them. It would also cover only the exception caught there, whereas anything else thrown while the CRC-32s are described would still leave partial results behind. Building aside covers both without any cleanup code.

`listPendingCrcs` currently appends to the vector it is given and then sorts all of it, including entries that were there before the call. I keep that result exactly. The function now takes the vector by value, so `fixInput` passes a copy of `*pending`, and it returns the extended and sorted copy. For a caller that starts with an empty list, which is probably the usual case, the copy costs nothing worth counting. Starting from an empty list and replacing the caller's would be simpler, but it would change what a non-empty list comes back as.

The second part is the reading. Today `fixInput` creates a planner, gives it the watch, creates a verifier, opens a block for an `Output` and a listener that refers to both, listens, and then calls `input.syncTap()`. The last step is easy to lose, because without it the verifier would not yet have seen the bytes the input still holds when its mismatches are read. `PlannerAndCrc` already stands between the two objects, so it is the natural owner. I rename it `FixPass`, let it hold the planner and the verifier by value, and give it a `run()` that listens and syncs the tap.

Lifetimes need some care here. The verifier works on the input, so it must be destroyed while the input is alive, and it should go before the planner as it does today. Declaring `input_`, `planner_` and `crc_` in that order keeps the destruction order of the two locals. `FixPass` is itself a local inside the `try`, so an allocation failure in its constructor still ends as `kMemory`. The watch is now handed over after the verifier is constructed instead of before, which makes no difference because nothing is read until `run()`.

The checks between the reading and the planning stay as they are. I bind `planner` to `pass.planner()`, so the tests for a missing Segment, missing Tracks and missing blocks read the same facts in the same order and return the same outcomes. Those returns come before anything is handed over, so they leave the caller's arguments untouched, just as they do now.

No caller has to change, since the signature and the outcomes are the same. The command-line program passes a list for `pending`, while the web engine passes null and the fuzzer leaves it out, so both branches are in real use. The branch without `pending` still writes mismatches into the plan in the verifier's order, and the branch with it still keeps them out of the plan. The extra cost is that the caller's old plan lives until the handover, which should be negligible.

A test should make the nth allocation fail, for each n until the call succeeds, on an input with at least two mismatching CRC-32s. Before each call it should put a marker change into `plan` and a marker entry into `pending`, and after every `kMemory` it should find exactly those. It should run once with `pending` and once without. A second test should pin the successful results: the changes in their order without `pending`, and with it the list ordered by `expected.end`, including an entry that was already there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "codec/tarvok_element_table.h"
 #include "codec/tarvok_output.h"
@@ -14,13 +16,26 @@
 namespace tarvok {
 
 namespace {
-// The planner, with the CRC-32s of what the fix copies verified as the
+// The reader's one pass over an input to fix, and what it found: it holds
+// the planner, with the CRC-32s of what the fix copies verified as the
 // reader passes them: those inside Chapters and the like too, which the
 // reader walks for the verifier alone; the planner is told what the dump
 // reads.
-class PlannerAndCrc : public Places {
+class FixPass : public Places {
  public:
-  PlannerAndCrc(FixPlanner& planner, CrcVerifier& crc) : planner_(planner), crc_(crc) {}
+  // With deferred, the CRC-32s of large masters are left to the caller.
+  FixPass(Input& input, const FixPlanner::ClusterWatch& watch, bool deferred) : input_(input), crc_(input, deferred) {
+    planner_.watchClusters(watch);
+  }
+  // Reads the input to its end; planner() and crc() tell the rest.
+  void run() {
+    Output nowhere(nullptr);
+    listen(input_, "", nowhere, *this);
+    // The bytes the input still holds go to the CRC-32s' verifier too.
+    input_.syncTap();
+  }
+  const FixPlanner& planner() const { return planner_; }
+  const CrcVerifier& crc() const { return crc_; }
   void element(const Path& path, const ElementHead& head, const Definition* definition, const LeafData& data) override {
     if (!inWalkedContainer(path)) planner_.element(path, head, definition, data);
     if (head.id.value(false) == kCRC32Id) crc_.element(path, head, kCRC32Id, data.number);
@@ -40,14 +55,17 @@
   bool entersSchemaContainers() const override { return true; }
 
  private:
-  FixPlanner& planner_;
-  CrcVerifier& crc_;
+  Input& input_;
+  FixPlanner planner_;
+  CrcVerifier crc_;
 };
 
 // Each CRC-32 that does not match and each still to verify, in the order
 // their bytes end, with its change's words ready: the facts that date a
-// Cluster are gone once the fix is planned.
-void listPendingCrcs(const FixFacts& facts, const CrcVerifier& crc, std::vector<PendingCrc>& pending) {
+// Cluster are gone once the fix is planned. Returns them sorted in among
+// the entries of pending, which is the function's own copy.
+std::vector<PendingCrc> listPendingCrcs(const FixFacts& facts, const CrcVerifier& crc,
+                                        std::vector<PendingCrc> pending) {
   const auto add = [&](const CrcVerifier::Expected& expected, bool mismatched) {
     FixPlan words;
     describeCrcMismatch(facts, expected.master.offset, expected.master.definition, expected.master.id, words);
@@ -57,6 +75,7 @@
   for (const CrcVerifier::Expected& expected : crc.expected()) add(expected, false);
   std::stable_sort(pending.begin(), pending.end(),
                    [](const PendingCrc& a, const PendingCrc& b) { return a.expected.end < b.expected.end; });
+  return pending;
 }
 }  // namespace
 
@@ -68,16 +87,9 @@
 FixOutcome fixInput(Input& input, const FixPlanner::ReadRange& read, const FixOptions& options, FixPlan& plan,
                     std::vector<PendingCrc>* pending, const FixPlanner::ClusterWatch& watch) {
   try {
-    FixPlanner planner;
-    planner.watchClusters(watch);
-    CrcVerifier crc(input, pending != nullptr);
-    {
-      Output nowhere(nullptr);
-      PlannerAndCrc listener(planner, crc);
-      listen(input, "", nowhere, listener);
-    }
-    // The bytes the input still holds go to the CRC-32s' verifier too.
-    input.syncTap();
+    FixPass pass(input, watch, pending != nullptr);
+    pass.run();
+    const FixPlanner& planner = pass.planner();
     const FixFacts& facts = planner.facts();
     // Not EBML only where nothing EBML was read: an EBML header whose claim
     // swallowed the Segment leaves no Tracks to read.
@@ -86,14 +98,21 @@
                                     [](const FixFacts::Child& kept) { return kept.id == kTracksId; });
     if (!tracks) return FixOutcome::kNoTracks;
     if (!facts.anyBlock) return FixOutcome::kNoBlocks;
-    plan = planner.plan(read, options);
-    plan.allWhole = facts.allWhole;
+    // Made aside: where memory runs out on the way, the caller's plan and
+    // pending stay as they were.
+    FixPlan planned = planner.plan(read, options);
+    planned.allWhole = facts.allWhole;
+    std::vector<PendingCrc> listed;
     if (pending != nullptr) {
-      listPendingCrcs(facts, crc, *pending);
-      return FixOutcome::kPlanned;
+      listed = listPendingCrcs(facts, pass.crc(), *pending);
+    } else {
+      for (const CrcVerifier::Mismatch& mismatch : pass.crc().mismatches())
+        describeCrcMismatch(facts, mismatch.offset, mismatch.definition, mismatch.id, planned);
     }
-    for (const CrcVerifier::Mismatch& mismatch : crc.mismatches())
-      describeCrcMismatch(facts, mismatch.offset, mismatch.definition, mismatch.id, plan);
+    // The handover: nothing in it allocates.
+    static_assert(std::is_nothrow_move_assignable_v<FixPlan>);
+    plan = std::move(planned);
+    if (pending != nullptr) pending->swap(listed);
     return FixOutcome::kPlanned;
   } catch (const std::bad_alloc&) {
     return FixOutcome::kMemory;
